Formatted console output longer than the buffer just stops, losing its closing newline, so the next message runs onto it and nothing shows the cut. Cut text should visibly say so and still end its line when its format does, with characters given up for this counted as dropped.

`format_to_console` formats into a 256-byte stack buffer, so at most 255 characters reach `platform_console_write`, and the rest go only into the dropped count. A log format normally ends in a newline, which is exactly the part that is lost when the text is too long. The next message then continues on the same line, and a reader of the console cannot tell that the first one is incomplete.

I want the cut visible in the text itself, so three dots go at the end of what is written, followed by a newline if the format ends in one. The end of the format is the right thing to check, because the end of the formatted text no longer exists after `vsniprintf` cuts it. A text whose closing newline comes from a string argument therefore gets only the dots. A larger buffer would only move the limit and cost stack in every caller. Sending the mark in a second console call would let text from an interrupt land in between, so I place it inside the buffer and keep a single write.

Take the format `"%s\n"` with a 300-character argument, so `full_length` is 301. At present the console gets 255 characters of the argument and no newline, and 46 are counted as dropped. With the mark it gets 251 characters of the argument, the dots and the newline. That newline belongs to the text, so 252 of its characters are kept and 49 are counted as dropped. With the format `"%s"` and the same argument, 252 characters and the dots go out, and the count rises by 48 instead of 45.

A text of 255 characters still fits and must go out unchanged, while one of 256 is the first to be marked; a test should pin down both, with and without the closing newline, together with the dropped count. Reading the last character of the format is safe on the cut path, since an empty format produces no text and cannot be cut. The return value remains the full formatted length, and a negative result from `vsniprintf` is still returned before any of this.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Longest text one call formats; the characters beyond it are counted as dropped.  The
-// firmware's messages and log lines are well below it.
+// Longest text one call formats, with its terminator; a longer one is cut, and its lost
+// characters are counted as dropped.  The firmware's messages and log lines are well
+// below it.
 constexpr unsigned kFormatBufferSize = 256;
+
+// Shows in the output that a text was cut.
+constexpr char kCutMark[] = "...";
+constexpr unsigned kCutMarkLength = sizeof kCutMark - 1;
 
 int format_to_console(const char* format, va_list arguments) {
   char text[kFormatBufferSize];
@@ -38,8 +43,20 @@
     return length;
   }
   const unsigned full_length = static_cast<unsigned>(length);
-  const unsigned kept = full_length < sizeof text ? full_length : sizeof text - 1;
-  platform_console_write(text, kept);
+  if (full_length < sizeof text) {
+    platform_console_write(text, full_length);
+    return length;
+  }
+  // Cut: the mark goes over the last characters in the buffer.  A newline that ends the
+  // format is kept behind it, so that the next text starts on a line of its own.
+  const bool ends_line = format[strlen(format) - 1] == '\n';
+  const unsigned kept = sizeof text - 1 - kCutMarkLength;
+  const unsigned mark_start = ends_line ? kept - 1 : kept;
+  memcpy(text + mark_start, kCutMark, kCutMarkLength);
+  if (ends_line) {
+    text[mark_start + kCutMarkLength] = '\n';
+  }
+  platform_console_write(text, sizeof text - 1);
   platform_console_count_dropped(full_length - kept);
   return length;
 }
